When a focus mark test fails, the output rarely says what went wrong. A wait for the marked control does not say where the mark and the keyboard focus really are. A window that never becomes active gives only a false expression. The colour checks around the ring stop at the first wrong side, so a missing side looks like a missing ring. Please make these failures, and those for visibility, clicks inside the ring and a mark that does not move, explain themselves in terms of the widgets, places and colours involved. The conditions checked must stay as strict as now.

These tests depend on the window system, on keyboard focus and on layout, so when one fails the first question is which of the three is at fault. The present checks hardly help with that. A line such as QVERIFY(QTest::qWaitForWindowActive(&w.window)) can only report that its expression returned false, and QVERIFY(w.outside->hasFocus()) can say no more. I want the failure text itself to separate a problem in the environment from a problem in the mark.

The waits on markedControl are the most important case. QTRY_COMPARE(w.mark->markedControl(), w.button) compares two pointers, and depending on the Qt version a failure shows addresses or little more than the two expressions. Even a readable pointer would answer only half of the question. If the mark is still on the field after the Tab key, either the focus moved and the mark did not follow, or the focus never moved. Those two faults have different causes, and the present output does not tell them apart.

I therefore want a report that gives three facts together: the control expected, the control marked, and the widget that QApplication::focusWidget returns. For the Tab step, a mark that fails to follow then reads "expected the mark on button, but it is on field while the focus is on button". If the key press moved nothing, the same text ends in "the focus is on field". The present comparison fails in both situations without making that distinction.

The comparison itself has to stay a pointer comparison. It would be tempting to compare the names and let QTRY_COMPARE print the two strings, but two different widgets can share a name or have none. I keep the identity test inside QTRY_VERIFY2 and use names only in the message. QTRY_VERIFY2 works out its message after the polling has ended, so the report describes the state at the time of the failure and not the state before the wait.

Names need some care. A widget with an object name is reported by it, and one without is reported by its class, so that an internal child of the editable combo box is still recognisable. A null pointer becomes "no widget", because null is a legitimate value here: markedControl is null while the focus is outside the panel, and the step that moves focus to the outside field waits for exactly that. The same report serves that step with a null expected control.

For the names to be useful, the widgets that can turn up in a message need object names. The window, the panel, the tool button's box, the mark and the outside field get theirs together, just before the window is resized and shown. The control lookup in PanelWindow uses findChild with an object name, so none of these names may equal a data row name. The four rows are "field", "button", "editable box" and "tool button in a box", and findChild matches the whole name, so "outside field" and "box around the tool button" do not collide with them.

The colour checks have a different weakness. There are five QCOMPARE calls in a row: one for the ring on each side of the control, and one for the panel just beyond the ring on the left. QCOMPARE returns from the test at the first mismatch. If the left side is wrong, nothing is known about the other three, so a ring that is not drawn at all looks the same as a ring cut off at one edge. The output also contains the expression for the coordinates, but not the coordinates themselves.

I put the same five samples into an array, each with a description, a position and an expected colour, and gather the mismatches before the test fails. Take a control at (10, 20) sized 100 by 30, with gap 1 and ringWidth 2. Its centre is (59, 34), ringX is 8 and ringY is 18. The ring samples lie at (8, 34), (111, 34), (59, 18) and (59, 51), and the panel sample lies at (6, 34). These are the positions that the present expressions give for that control.

Suppose that no ring is drawn and all the ring samples show the panel's blue. The present lines stop after the left side and report one pair of colours. The new lines report four entries, the first being "ring on the left at (8, 34): expected #ffffc800, found #ff004080" with the mark's default colour. If only the lower side is lost, there is one entry, for (59, 51). The number of entries alone then shows how much of the ring is missing.

I write the colours with alpha, because QColor equality takes alpha into account and a plain six-digit name could print two unequal colours identically. A position outside the grabbed image gives an invalid QColor, whose name would read as black, so the message says "no pixel" instead. The positions in the message are logical ones, since the pixel lambda does the scaling for the device pixel ratio just before the image is read.

I considered sampling the panel beyond the ring on the other three sides as well, since the array makes that easy. I leave it out, because whether there is plain panel there depends on the spacing the style puts between neighbouring controls, and these lines do not fix that spacing. The purpose here is to explain failures, so the set of conditions stays as it is.

The click check also gains from a name. At present a false result of hit == focused || focused->isAncestorOf(hit) does not say what childAt found. If the mark ever stopped letting clicks through, the message would read "childAt finds focus mark at the centre of field", which points straight at the cause. A null hit reads as "no widget", and isAncestorOf still returns false for it, so the condition behaves as before.

In the moving test, QTRY_VERIFY(w.mark->pos() != before) can fail because the mark lagged or because the layout never moved the tool button. Giving the old mark position next to the button's current position settles it. With a margin of 3, a mark at (200, 150) belongs to a button at (203, 153). If the message shows those two, the button did not move; if it shows the button elsewhere, the mark was left behind. The geometry comparison that follows keeps its QTRY_COMPARE, since it already compares two rectangles by value.

The reports must be functions that return text, not helpers that contain the checks. The QVERIFY family leaves only the function it stands in, so a check inside a helper would let the test carry on after a failure. With the macros in the test functions, every failure still ends its test and carries the line number of the step that failed. What has to hold afterwards is that all the tests still pass. The messages can be confirmed by temporarily breaking an expectation, for example by asking for the wrong control after the Tab key.

@@ -23,6 +23,36 @@
 // Pixels just beyond the ring are compared against this colour to prove the ring ends where it
 // should.
 const QColor panelBlue(0, 64, 128);
+
+// How a failure message refers to a widget: by its object name, or by its class if it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+QString textOf(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The alpha is included because it counts when colours are compared. A position outside the image
+// yields an invalid colour, which would otherwise read as black.
+QString textOf(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no pixel");
+}
+
+// A position in the panel and the colour the grabbed image should have there.
+struct Sample
+{
+    const char* where;
+    QPoint at;
+    QColor expected;
+};
 
 // A window with a dark blue panel of controls, one of them inside a box of its own, and a field
 // outside the panel.
@@ -66,6 +96,13 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(panel);
         layout->addWidget(outside);
+        // These names appear in failure messages only; none may equal a data row name of the first
+        // test, because control() looks those up.
+        window.setObjectName("test window");
+        panel->setObjectName("panel");
+        inner->setObjectName("box around the tool button");
+        mark->setObjectName("focus mark");
+        outside->setObjectName("outside field");
         window.resize(420, 220);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -76,6 +113,22 @@
 
     // Where the control lies in the panel, and the ring around it.
     QRect placeOf(QWidget* control) const { return {control->mapTo(panel, QPoint(0, 0)), control->size()}; }
+
+    // The message for a window that stayed inactive, which is no fault of the mark.
+    QString activationReport() const
+    {
+        return QStringLiteral("the test window did not become active, so focus events cannot reach it; "
+                              "the active window is %1")
+            .arg(nameOf(QApplication::activeWindow()));
+    }
+
+    // The message for a mark on the wrong control. Naming the focus widget too tells a mark that
+    // did not follow from a focus that did not move.
+    QString markReport(const QWidget* expected) const
+    {
+        return QStringLiteral("expected the mark on %1, but it is on %2 while the focus is on %3")
+            .arg(nameOf(expected), nameOf(mark->markedControl()), nameOf(QApplication::focusWidget()));
+    }
 
     QWidget window;
     QWidget* panel = nullptr;
@@ -108,14 +161,14 @@
     {
         QFETCH(QString, control);
         PanelWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.window), qPrintable(w.activationReport()));
         QWidget* focused = w.control(control);
-        QVERIFY(focused);
+        QVERIFY2(focused, qPrintable(QStringLiteral("the panel has no control named %1").arg(control)));
 
         focused->setFocus(Qt::TabFocusReason);
 
-        QTRY_COMPARE(w.mark->markedControl(), focused);
-        QVERIFY(w.mark->isVisible());
+        QTRY_VERIFY2(w.mark->markedControl() == focused, qPrintable(w.markReport(focused)));
+        QVERIFY2(w.mark->isVisible(), "the mark has its control but is hidden");
         const QRect place = w.placeOf(focused);
         // For a control at (10, 20) sized 100 by 30, the mark's geometry is (10 - margin, 20 -
         // margin) sized 100 + 2·margin by 30 + 2·margin.
@@ -129,45 +182,63 @@
         // The ring shows on every side; the panel keeps its blue just beyond it.
         const int ringX = place.left() - FocusMark::gap - 1;
         const int ringY = place.top() - FocusMark::gap - 1;
-        QCOMPARE(pixel(ringX, place.center().y()), w.mark->color());
-        // QRect::right() is left + width - 1, so right() + gap + 1 mirrors the left-hand ringX.
-        QCOMPARE(pixel(place.right() + FocusMark::gap + 1, place.center().y()), w.mark->color());
-        QCOMPARE(pixel(place.center().x(), ringY), w.mark->color());
-        QCOMPARE(pixel(place.center().x(), place.bottom() + FocusMark::gap + 1), w.mark->color());
-        // ringX - ringWidth is the first column outside the ring's outer edge.
-        QCOMPARE(pixel(ringX - FocusMark::ringWidth, place.center().y()), panelBlue);
+        const QPoint centre = place.center();
+        const QColor ring = w.mark->color();
+        const Sample samples[] = {
+            {"ring on the left", QPoint(ringX, centre.y()), ring},
+            // QRect::right() is left + width - 1, so right() + gap + 1 mirrors the left-hand ringX.
+            {"ring on the right", QPoint(place.right() + FocusMark::gap + 1, centre.y()), ring},
+            {"ring above", QPoint(centre.x(), ringY), ring},
+            {"ring below", QPoint(centre.x(), place.bottom() + FocusMark::gap + 1), ring},
+            // ringX - ringWidth is the first column outside the ring's outer edge.
+            {"panel left of the ring", QPoint(ringX - FocusMark::ringWidth, centre.y()), panelBlue},
+        };
+        // All samples are checked before the test fails, so that the message tells one missing side
+        // from a missing ring.
+        QStringList wrong;
+        for (const Sample& sample : samples) {
+            const QColor found = pixel(sample.at.x(), sample.at.y());
+            if (found != sample.expected)
+                wrong << QStringLiteral("%1 at %2: expected %3, found %4")
+                             .arg(QString::fromLatin1(sample.where), textOf(sample.at),
+                                  textOf(sample.expected), textOf(found));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // A click inside the ring still reaches the control.
-        QWidget* hit = w.panel->childAt(place.center());
+        QWidget* hit = w.panel->childAt(centre);
         // childAt can return a child of the focused control, such as the combo box's own line
         // edit, so an ancestor also counts as a hit.
-        QVERIFY(hit == focused || focused->isAncestorOf(hit));
+        QVERIFY2(hit == focused || focused->isAncestorOf(hit),
+                 qPrintable(QStringLiteral("childAt finds %1 at the centre of %2").arg(nameOf(hit), nameOf(focused))));
     }
 
     void theRingFollowsTheFocusAndLeavesWithIt()
     {
         PanelWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.window), qPrintable(w.activationReport()));
         w.field->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w.mark->markedControl(), w.field);
+        QTRY_VERIFY2(w.mark->markedControl() == w.field, qPrintable(w.markReport(w.field)));
 
         // Tab moves focus from the field to the button, the next control in the panel.
         QTest::keyClick(w.field, Qt::Key_Tab);
-        QTRY_COMPARE(w.mark->markedControl(), w.button);
+        QTRY_VERIFY2(w.mark->markedControl() == w.button, qPrintable(w.markReport(w.button)));
 
         w.outside->setFocus(Qt::MouseFocusReason);
         // Focus outside the panel clears the marked control and hides the mark. hasFocus then
         // confirms that the mark took no focus itself.
-        QTRY_VERIFY(!w.mark->markedControl());
-        QVERIFY(!w.mark->isVisible());
-        QVERIFY(w.outside->hasFocus());
+        QTRY_VERIFY2(!w.mark->markedControl(), qPrintable(w.markReport(nullptr)));
+        QVERIFY2(!w.mark->isVisible(), "the mark has no control but still shows");
+        QVERIFY2(w.outside->hasFocus(),
+                 qPrintable(QStringLiteral("the focus left the outside field and is on %1")
+                                .arg(nameOf(QApplication::focusWidget()))));
     }
 
     void theRingMovesWithItsControl()
     {
         PanelWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.window), qPrintable(w.activationReport()));
         w.toolButton->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(w.mark->markedControl(), w.toolButton);
+        QTRY_VERIFY2(w.mark->markedControl() == w.toolButton, qPrintable(w.markReport(w.toolButton)));
         const QPoint before = w.mark->pos();
 
         // The button moves inside its box, then the box with the window's height.
@@ -176,7 +247,11 @@
 
         // Layout passes can run more than once after a resize, so the new geometry is also polled
         // rather than checked once.
-        QTRY_VERIFY(w.mark->pos() != before);
+        // The button's own position in the message shows whether the layout moved it at all.
+        QTRY_VERIFY2(w.mark->pos() != before,
+                     qPrintable(QStringLiteral("the mark is still at %1 while %2 is at %3")
+                                    .arg(textOf(before), nameOf(w.toolButton),
+                                         textOf(w.placeOf(w.toolButton).topLeft()))));
         const int margin = FocusMark::gap + FocusMark::ringWidth;
         QTRY_COMPARE(w.mark->geometry(), w.placeOf(w.toolButton).adjusted(-margin, -margin, margin, margin));
     }
